The lifecycle tests never switch mid-run to a bitmap of a different shape but the same byte count, nor start a second run after a served one. Cover both: such frames must pass through unchanged, and the restarted run must show nothing of the earlier one.

GeometryChangeMidRun starts on hostGeometry(8, 4) and then feeds the filter frames of other geometries. hostGeometry rounds the pitch up to 16 bytes, so the started frame has pitch 32 and modulo 0, and frameBytesOf gives 4 * 32 = 128. The larger case gives 6 * 64 = 384, the smaller one 16 + 8 = 24, the wider pitch 4 * (48 + 16) = 256, and the case without rows 0. None of these equals 128, so a filter that compared only byte counts would still treat each of them as foreign. The comparison that FrameGeometry offers covers w, h, pitch and modulo, and the tests should tell the two apart.

hostGeometry(16, 2) closes that gap: its pitch is 64, so the frame takes 2 * 64 = 128 bytes, exactly the started size, while w, h and pitch all differ. A filter that checked only the size would accept it and run its delay line over rows of the wrong shape. With the full comparison the frame goes out unchanged. It fits the existing table, because the test there already expects pass-through and the return to the started geometry.

The same pair of shapes is useful for a restart. After end releases the buffers of the 8 by 4 run, a start on 16 by 2 asks for frame buffers of the same 128 bytes, and the allocator may well return the memory just freed, with old pixels still in it. A start that forgets to clear it, or to reset the warm-up count, would then show frames of the first run. I keep this in a test of its own, since the existing one is about continuing a run, not about beginning another.

The new test should first assert that both byte counts agree, so that a later change to the sizes cannot quietly empty it of meaning. It should then pin pass-through before end, null buffers after end, all buffers after the second start, and a fresh run on the new shape. Whether memory is really reused depends on the allocator, so the test cannot force that, but its expectations hold either way.

@@ -124,6 +124,7 @@
     const FrameGeometry started = hostGeometry(8, 4);
     const BadGeometry changes[] = {
         {"larger", hostGeometry(16, 6)},
+        {"same byte count, other shape", hostGeometry(16, 2)},
         {"smaller", hostGeometry(2, 1)},
         {"same size, wider pitch", {8, 4, 48, 16}},
         {"no rows", hostGeometry(8, 0)},
@@ -144,6 +145,25 @@
     filter.run(24);
     EXPECT_EQ(filter.output(), second);
     EXPECT_TRUE(filter.guardsIntact());
+    EXPECT_EQ(filter.end(), 0);
+}
+
+// A run on another shape of the same byte count may be given the very memory the last run
+// released: it still starts afresh and shows nothing of that run.
+TEST_P(LifecycleFaults, RestartOnAnotherShapeOfTheSameByteCount) {
+    const FrameGeometry before = hostGeometry(8, 4);
+    const FrameGeometry after = hostGeometry(16, 2);
+    ASSERT_EQ(frameBytesOf(after), frameBytesOf(before));
+    filter.reshape(before);
+    ASSERT_EQ(filter.start(), 0);
+    expectFreshRun();
+    filter.reshape(after);
+    expectPassedThrough(6);
+    EXPECT_EQ(filter.end(), 0);
+    EXPECT_TRUE(filter.hasNoBuffers());
+    ASSERT_EQ(filter.start(), 0);
+    EXPECT_TRUE(filter.hasAllBuffers());
+    expectFreshRun();
     EXPECT_EQ(filter.end(), 0);
 }
 
